The ffmpeg command suite covers the library's standard cut, join and merge lines, but not the other ways a host can run an argument list of its own. Please cover a synchronous run and a thread pool run, each with a readable and a missing input; a relative output with a work folder set; a batch in which one job's input is missing; and cancelling an asynchronous run. Hosts depend on the return values, results and files of these calls, so a change in their documented behaviour should fail here. The existing checks must stay as strict as they are.

The comment at the top of the suite says what it covers: cut, join, merge, two runs on one runner, and the duration and stream information of a file. The slot names say the same. RFFUtilsEx offers more than that to a host that brings its own argument list: a synchronous start, start_batch, executeAsync on the global thread pool, a work folder, and cancel. None of the slots is named for any of these, so a regression there would probably pass through this suite unnoticed.

These calls report their outcome in different ways, which is why I want a case for each. A synchronous start returns whether the tool ended with 0 and emits no signal. A batch always returns true and reports through signalFinished. The pool run gives an FFmpegTaskResult through a QFuture. A mix-up between these conventions is easy to introduce when the runner is reworked, and a host would only see it as a wrong success or a missing end.

The cases need a list that depends on none of the library's builders, since the point is a list that the host writes. I use a plain stream copy: "-y", "-i", the input, "-c", "copy", the output. It is fast and it contains no "-c:v" argument. The runner looks for a requested video codec after such an argument, so the hardware encoder choice should stay out of these cases. An encode would make the results depend on the machine for no gain.

For the input I choose clip2s.mp4, because the join case already establishes its length: three copies of it have to make 6.0 s. A copy of one clip therefore has to last about 2.0 s, and I keep the 0.1 s allowance that the suite uses elsewhere. I avoid claiming a full length for the other clips, whose names suggest one but whose total length I would have to check.

The missing input matters as much as the readable one. The suite already has a name for a file that must not exist, nothing.mp4, spelled out in the duration row and in the stream information check. With more cases relying on it, one helper, missingFile(), should supply the path everywhere. The class comment says that two cases rely on the file being absent. That count becomes wrong, so the comment has to speak of the cases with a missing input instead.

The synchronous run and the pool run share the same two rows, so one function fills both tables. For the synchronous run, the row with clip2s.mp4 expects start to return true, and the row with nothing.mp4 expects false. In both rows signalFinished must have been recorded zero times, the runner must not be running, and getOutputFile must name the output from the list. The output file must exist in the first row only, because ffmpeg opens its input before it creates the output.

The work folder deserves its own case, because an absolute output path can never show whether it is used. I pass the bare name relative.mp4 and set a sub-folder of the sandbox as the work folder. The file must then appear in that sub-folder and must not appear in the sandbox itself. The second check separates the work folder from the test's current folder, which is where a child process would write if it simply inherited the folder.

For the batch I take three jobs and let the middle one read the missing file. The contract of start_batch is that a crash or a failed start ends the batch with -10, and that it otherwise ends with 0. A tool that starts and then exits with an error is neither of those two. So the expected outcome is the code 0, a first and third output of about 2 s each, and no second output. This is the least obvious part of the contract, and a host that takes 0 to mean that all jobs succeeded would be wrong.

The third output is the important check in that case, because it shows that the batch goes on after the failing job. With only two jobs, the failing one last, a batch that stopped early would look the same. I read the code through finishedCode, which returns the first recorded value and waits if there is none yet. The case therefore does not depend on whether the signal comes just before start_batch returns or just after.

On the thread pool, FFmpegTaskResult gives four values to compare. The readable row expects success, exit code 0, an empty errorMessage and the named output file. The missing row expects no success, a non-empty errorMessage and the same kind of outputFile value. For its exit code I require a value above 0 instead of one exact number, because ffmpeg versions differ in the code they return for a missing input. A value of -1 would mean that the tool crashed or could not start, which is a different failure and should not pass.

The pool run also promises that its progress callback runs on the pool thread. I record whether the callback is ever called on the thread that started the run, and require that it is not. I do not require a progress call at all, because a copy of two seconds may end before ffmpeg prints anything useful. The check is therefore empty if no progress arrives, but I prefer that to a case that fails depending on timing.

There is a lifetime trap in that callback. If the wait for the future times out, QVERIFY leaves the function while the pool thread may still be running the tool. A flag captured by reference from the stack would then be written after it is gone. I keep the flag in a std::shared_ptr to a std::atomic_bool and capture that by value, so a late call stays harmless. While waiting I process events with waitFor instead of blocking in the future, in case the run needs the GUI thread.

Cancelling needs a run that is certain to be still active. A stream copy of even the 83.45 s file would be finished almost at once, so I put "-re" before "-i", which makes ffmpeg read the input at its own pace. The run is then still far from its end when cancel is called. The case checks isRunning and isCancel before and after, and allows 10 s for the end, since the runner kills the tool 3 s after asking it to terminate. Afterwards resetCache must clear the cancelled flag.

Some outcomes I leave alone deliberately. I do not assert which code signalFinished carries after a cancel, or whether the cancelled output is playable, because nothing I know of the contract settles either. The -10 endings need a tool that is missing or that crashes, and this suite is meant to run against the real ffmpeg. The existing checks keep their expectations; the two that read the missing file only get its path from the shared helper.

@@ -1,6 +1,8 @@
 // The standard command lines against Debian's ffmpeg: cut (copied and
 // encoded), join through a concat list, merge a video and an audio file, two
-// runs on one runner; and the duration and stream information of a file.
+// runs on one runner; a list of the caller's own, run synchronously, in a
+// batch, on the thread pool and cancelled; and the duration and stream
+// information of a file.
 
 #include "apptest.h"
 #include "mediatest.h"
@@ -16,7 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using mediatest::clip;
 using mediatest::sandboxFile;
@@ -36,11 +42,41 @@
     return finished.takeFirst().at(0).toInt();
 }
 
+// A file that no case creates, for the calls that have to cope with a missing input.
+QString missingFile()
+{
+    return sandboxFile(QStringLiteral("nothing.mp4"));
+}
+
+// A list as a host may write it itself: the input's streams copied into the output. It has no
+// "-c:v", so no encoder is chosen for it.
+QStringList copyArguments(const QString& input, const QString& output)
+{
+    return { QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-c"),
+        QStringLiteral("copy"), output };
+}
+
+// The rows of the cases that run such a list with an input that exists and with one that does not.
+void addInputRows()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("readable input") << clip(QStringLiteral("clip2s.mp4")) << true;
+    QTest::newRow("missing input") << missingFile() << false;
+}
+
+// Whether the file is as long as clip2s.mp4, the input of the copies.
+bool lastsTwoSeconds(const QString& file)
+{
+    return qAbs(mediatest::probedSeconds(file) - 2.0) <= 0.1;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, then the slots in the order declared, with one call per row
 // where a _data() slot exists. The cases write into one sandbox folder, so each output needs a
-// name of its own, and nothing.mp4 must never be created: two cases rely on it being absent.
+// name of its own. The file that missingFile() names must never be created: the cases with a
+// missing input rely on it being absent.
 class TestFfmpegCommands : public QObject
 {
     Q_OBJECT
@@ -50,9 +86,16 @@
     void cut_data();
     void cut();
     void emptyRangeDoesNothing();
+    void synchronousRun_data();
+    void synchronousRun();
+    void workFolderTakesRelativeOutput();
     void join();
     void joinNeedsTwoFiles();
+    void batchGoesOnAfterFailedJob();
+    void poolRun_data();
+    void poolRun();
     void mergeTwice();
+    void cancelEndsRun();
     void twoCutsOnOneRunner();
     void videoDuration_data();
     void videoDuration();
@@ -103,6 +146,41 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(runner.extract_output_file({}).isEmpty());
     QVERIFY(!runner.isRunning());
+}
+
+void TestFfmpegCommands::synchronousRun_data()
+{
+    addInputRows();
+}
+
+void TestFfmpegCommands::synchronousRun()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, succeeds);
+    RFFUtilsEx runner;
+    QSignalSpy finished(&runner, &RFFUtilsEx::signalFinished);
+    const QString output = sandboxFile(succeeds ? "sync-good.mp4" : "sync-bad.mp4");
+    QCOMPARE(runner.start(copyArguments(input, output), 1, true), succeeds);
+    // The return value is the whole answer of a synchronous run; no signal comes with it.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.getOutputFile(), output);
+    QCOMPARE(QFileInfo::exists(output), succeeds);
+    if (succeeds)
+        QVERIFY(lastsTwoSeconds(output));
+}
+
+void TestFfmpegCommands::workFolderTakesRelativeOutput()
+{
+    // Not the sandbox itself: that is the test's current folder, which a process could inherit.
+    const QString folder = sandboxFile(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("relative.mp4");
+    RFFUtilsEx runner;
+    runner.setWorkFolder(folder);
+    QVERIFY(runner.start(copyArguments(clip(QStringLiteral("clip2s.mp4")), name), 1, true));
+    QVERIFY(lastsTwoSeconds(QDir(folder).filePath(name)));
+    QVERIFY(!QFileInfo::exists(sandboxFile(name)));
 }
 
 void TestFfmpegCommands::join()
@@ -155,6 +233,55 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), before);
 }
 
+void TestFfmpegCommands::batchGoesOnAfterFailedJob()
+{
+    RFFUtilsEx runner;
+    QSignalSpy finished(&runner, &RFFUtilsEx::signalFinished);
+    const QString input = clip(QStringLiteral("clip2s.mp4"));
+    const QString first = sandboxFile(QStringLiteral("batch1.mp4"));
+    const QString failed = sandboxFile(QStringLiteral("batch2.mp4"));
+    const QString last = sandboxFile(QStringLiteral("batch3.mp4"));
+    const QList<QStringList> jobs { copyArguments(input, first),
+        copyArguments(missingFile(), failed), copyArguments(input, last) };
+    QVERIFY(runner.start_batch(jobs, false));
+    // The middle job's tool starts and exits with an error. Only a crash or a failed start ends a
+    // batch early, so the code is still 0 and the last job still runs.
+    QCOMPARE(finishedCode(finished), 0);
+    QVERIFY(lastsTwoSeconds(first));
+    QVERIFY(!QFileInfo::exists(failed));
+    QVERIFY(lastsTwoSeconds(last));
+}
+
+void TestFfmpegCommands::poolRun_data()
+{
+    addInputRows();
+}
+
+void TestFfmpegCommands::poolRun()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, succeeds);
+    const QString output = sandboxFile(succeeds ? "pool-good.mp4" : "pool-bad.mp4");
+    const QThread* const guiThread = QThread::currentThread();
+    // Shared with the callback, which may outlive this function when the wait below times out.
+    const auto calledOnGuiThread = std::make_shared<std::atomic_bool>(false);
+    const QFuture<FFmpegTaskResult> future = RFFUtilsEx::executeAsync(copyArguments(input, output),
+        QDir::currentPath(), QString(), 2000,
+        [calledOnGuiThread, guiThread](int, const QString&) {
+            if (QThread::currentThread() == guiThread)
+                calledOnGuiThread->store(true);
+        });
+    QVERIFY(waitFor([&] { return future.isFinished(); }, 30000));
+    const FFmpegTaskResult result = future.result();
+    QCOMPARE(result.success, succeeds);
+    // The failing tool has to end with a code of its own: -1 would mean a crash or a failed start.
+    QVERIFY(succeeds ? result.exitCode == 0 : result.exitCode > 0);
+    QCOMPARE(result.errorMessage.isEmpty(), succeeds);
+    QCOMPARE(result.outputFile, output);
+    QCOMPARE(QFileInfo::exists(output), succeeds);
+    QVERIFY(!calledOnGuiThread->load());
+}
+
 void TestFfmpegCommands::mergeTwice()
 {
     RFFUtilsEx runner;
@@ -174,6 +301,24 @@
     }
 }
 
+void TestFfmpegCommands::cancelEndsRun()
+{
+    RFFUtilsEx runner;
+    QStringList args = copyArguments(
+        clip(QStringLiteral("duration8345.mp4")), sandboxFile(QStringLiteral("cancelled.mp4")));
+    // "-re" reads the input at its own pace, so the 83.45 s are far from over at the cancel.
+    args.insert(args.indexOf(QStringLiteral("-i")), QStringLiteral("-re"));
+    QVERIFY(runner.start(args, 1, false));
+    QVERIFY(runner.isRunning());
+    QVERIFY(!runner.isCancel());
+    runner.cancel();
+    QVERIFY(runner.isCancel());
+    // The tool is killed when it has not ended 3 s after the request, so 10 s are ample.
+    QVERIFY(waitFor([&] { return !runner.isRunning(); }, 10000));
+    runner.resetCache();
+    QVERIFY(!runner.isCancel());
+}
+
 void TestFfmpegCommands::twoCutsOnOneRunner()
 {
     RFFUtilsEx runner;
@@ -205,7 +350,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("seconds");
     QTest::newRow("testsrc duration=83.45") << clip(QStringLiteral("duration8345.mp4")) << 83.45;
-    QTest::newRow("missing file") << sandboxFile(QStringLiteral("nothing.mp4")) << 0.0;
+    QTest::newRow("missing file") << missingFile() << 0.0;
 }
 
 void TestFfmpegCommands::videoDuration()
@@ -229,7 +374,7 @@
         QStringLiteral("h264"));
     // A missing file still yields a valid, empty JSON object rather than an empty string, so
     // callers have to look for the streams.
-    QCOMPARE(RFFUtilsEx::get_media_info_json(sandboxFile(QStringLiteral("nothing.mp4"))),
+    QCOMPARE(RFFUtilsEx::get_media_info_json(missingFile()),
         QStringLiteral("{\n\n}\n"));
 }
 
